The tests whose downloads succeed, over TLS and from a plain-text endpoint, check only the returned bytes. Progress reporting goes untested there, though an interface may rely on it. Both should confirm the reported progress, including the announced total for the plain-text server.

Both successful downloads in these tests call client.download(*offer.value(), nullptr, nullptr), so they check the returned bytes and nothing else. The updater's interface promises more: OnChunk is called after each piece of the body with the piece's length and the expected total, and OnFinished is called once, when the whole body has been read. An updater that reported wrong lengths, or never reported the end, would still pass here as long as the bytes matched archive.

I extend the two existing cases instead of writing a separate test, because each already has a checked offer and a download that must succeed. The callbacks stay small: one adds up the piece lengths in received, the other increments finished. I compare the sum and not the number of calls, since how a body is split into pieces depends on the transfer. The number of finish calls, in contrast, is fixed by the interface, so I expect exactly 1.

The expected total needs different treatment in the two places. LocalHttpServer sends a Content-Length for an ordinary body, so the plain-text case can require the last reported total to equal archive.size(). The TLS server is openssl's own and probably announces no length, and the interface allows the total to be absent in that case. I therefore ignore that argument in the TLS test, so that it does not depend on how openssl writes its headers.

Take a 16-byte archive that arrives in pieces of 10 and 6 bytes. At present, a faulty updater that reports only the first piece passes, because nobody receives the 10. With the callbacks in place, received is 10 where 16 is expected, and the test fails. A correct updater gives received 16 and finished 1, and in the plain-text case also a total of 16. If the plain-text total were missing, the empty optional would not equal 16, so that comparison would fail too. The checks on the returned bytes stay as they are and still come first.

@@ -185,9 +185,16 @@
     // check() can succeed without finding an offer, so the result and the offer inside it are
     // tested separately before the offer is used.
     ASSERT_TRUE(offer.value());
-    auto bytes = client.download(*offer.value(), nullptr, nullptr);
+    // The expected total is ignored here: whether the length is announced is up to openssl's
+    // server.
+    std::size_t received = 0;
+    int finished = 0;
+    auto count = [&](std::size_t length, std::optional<std::uint64_t>) { received += length; };
+    auto bytes = client.download(*offer.value(), count, [&] { ++finished; });
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), archive);
+    EXPECT_EQ(received, archive.size());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UpdateTlsTest, RefusesCertificatesThatDoNotVerify)
@@ -263,10 +270,21 @@
     auto client = update::Updater::create(insecure, environment).value();
     auto offer = client.check();
     ASSERT_TRUE(offer && offer.value());
-    auto bytes = client.download(*offer.value(), nullptr, nullptr);
+    // This server sends a Content-Length, so the expected total must be reported as well.
+    std::size_t received = 0;
+    std::optional<std::uint64_t> total;
+    int finished = 0;
+    auto count = [&](std::size_t length, std::optional<std::uint64_t> expected) {
+        received += length;
+        total = expected;
+    };
+    auto bytes = client.download(*offer.value(), count, [&] { ++finished; });
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), archive);
-}
-
-}
-}
+    EXPECT_EQ(received, archive.size());
+    EXPECT_EQ(total, archive.size());
+    EXPECT_EQ(finished, 1);
+}
+
+}
+}
